The tests for `Match` repeat the same steps around their examples. Hex text is turned into bytes and decoded by hand at each use, a VLAN as a learning switch gives it is written out as a raw field and mask in two tests, and the list of damaged matches sets up its own reader. That list also keeps most of its reasons in comments, so a failure shows only digits. I want these cases to state just what is particular to them, and a failing damaged case to say what is wrong with its bytes. Every existing check must stay.

These tests describe a match in two ways, as calls on `Match` and as hex text of what goes over the wire. The second way needs a conversion before anything can be checked, and that conversion is spelled out wherever it is needed. In the examples of what a switch gives, three expectations wrap their text in `decoded( hex( ... ) )`. The loop over damaged matches takes a longer route: it stores the result of `hex`, builds a `Reader` on it and calls `Match::decode` itself. Nothing about those cases calls for a route of their own.

I add a small function, `decodedHex`, that takes the text and returns `decoded( hex( text ) )`. The examples then name their digits and the expected match. I don't change `decoded` itself to take hex text, because the foreign example right after these expectations compares raw bytes: it expects `encoded( decoded( foreign ) )` to equal `foreign`. If `decoded` took text, a caller could hand it raw bytes and it would still compile, since both are strings. Two names keep the two inputs apart.

The damaged cases can use the same function. `EXPECT_THROW` only needs the `DecodeError` to leave the expression, and neither `decoded` nor `decodedHex` catches anything on the way as far as I know; I still have to check the middle of `decoded` for that. The lifetime of the bytes is safe as well. `Reader` holds a view, and the temporary string from `hex` lives until the call to `decoded` has returned. `Match` keeps its fields in a string of its own, so what is returned doesn't refer to the temporary.

The list of damaged matches has a second weakness. Eight of its ten entries explain themselves in a trailing comment, and the first two, the empty text and "0001", have no explanation at all. The failure message streams only `bytes`. Whoever sees a failure has to search the test for the digits to learn which rule was broken. I turn the comments into data, with a local struct `Damage` that holds `what` and `bytes`, and stream both.

Take the entry "0001 000b 80000d03 106400 0000000000". If decoding stopped refusing it, the present message would end with those digits alone. With the new lines it ends with "a mask of half a byte: 0001 000b 80000d03 106400 0000000000". For the empty text the difference is larger, because today the streamed part is empty, while afterwards it reads "nothing at all: ". The bytes of all ten entries stay exactly as they are, and so does the expected exception type.

I considered a separate `TEST` for each damaged match, which would also give each one a name. That would repeat the same single expectation ten times, which is the kind of scaffolding I want less of. Value-parameterised tests would need a fixture and an instantiation for a list that one loop handles well. The loop also keeps going after a failed entry, as it does now, because `EXPECT_THROW` is not fatal.

The other repeated piece is `number( Fields::vlanVid, 100, 0xfff )`. It appears once in the decoded example and once in the check of `vlanId()`, and a reader has to work out both times why the mask is 0xfff. The field holds the VLAN's number and, above it, the bit 0x1000 that says that there is a tag. A switch that has learnt a flow leaves that bit out, so the mask covers only the twelve bits of the number. I name this `learntVlan` and put that explanation in its comment, once. It belongs in the test rather than in `Match`, since the program has no evident need to build such a match itself.

In the decoded example the wire text contains "80000d04 0064 0fff", which is value 100 under mask 0xfff. Today the expected side is `Match().inPort( 5 ).number( Fields::vlanVid, 100, 0xfff ).reg( 3, 1, 0xff )`. With the function it is `learntVlan( 100 ).inPort( 5 ).reg( 3, 1, 0xff )`. The VLAN now comes before the port in the calls, but that makes no difference, because `Match` keeps its fields in order however it was made. `vlan( 100 )` would not do here: the neighbouring example shows it as 1064, with the tag bit set. The check on `vlanId()` still expects 100 from the same match.

There are also two places that parse a MAC address and dereference the result: the constant `mac` and the mask "ff:00:00:00:00:00" in the check that a masked destination isn't reported as a whole address. A short `ethAddr` function covers both. It has to stand before `mac`, which is initialised through it. Like the present code it dereferences without a check, which is acceptable for literals that are valid addresses.

All of this stays inside the unnamed namespace of the test, so no other file can come to depend on the new names. No include is needed, because the functions take plain character pointers or a number and otherwise use what the test already uses. No new test is called for, since the existing cases exercise each of the three functions. What matters in review is that the hex digits and expected values match the present ones one for one, and that the damaged list still has ten entries.

@@ -8,13 +8,27 @@
 
 namespace {
 
-Wirekit::EthAddr const mac = *Wirekit::EthAddr::parse( "02:00:00:00:00:01" );
+Wirekit::EthAddr ethAddr( char const * text ) {
+   return *Wirekit::EthAddr::parse( text );
+}
+
+Wirekit::EthAddr const mac = ethAddr( "02:00:00:00:00:01" );
 
 Match decoded( std::string const & bytes ) {
    Reader in( bytes );
    Match match = Match::decode( in );
    EXPECT_TRUE( in.isEmpty() );
    return match;
+}
+
+/** The same from text such as "0001 0004 00000000". */
+Match decodedHex( char const * text ) {
+   return decoded( hex( text ) );
+}
+
+/** As a switch that has learnt gives it: without the bit that says that there is a tag. */
+Match learntVlan( std::uint16_t vid ) {
+   return Match().number( Fields::vlanVid, vid, 0xfff );
 }
 
 TEST( MatchTest, HasOneFormHoweverItWasMade ) {
@@ -39,12 +53,12 @@
 TEST( MatchTest, IsTakenAsASwitchGivesIt ) {
    EXPECT_EQ( encoded( Match().inPort( 5 ).vlan( 100 ) ),
               hex( "0001 0012 80000004 00000005 80000c02 1064 000000000000" ) );
-   EXPECT_EQ( decoded( hex( "0001 0028 80005804 00000000 80000004 00000005 80000d04 0064 0fff"
-                            "00010708 00000001 000000ff" ) ),
-              Match().inPort( 5 ).number( Fields::vlanVid, 100, 0xfff ).reg( 3, 1, 0xff ) );
+   EXPECT_EQ( decodedHex( "0001 0028 80005804 00000000 80000004 00000005 80000d04 0064 0fff"
+                          "00010708 00000001 000000ff" ),
+              learntVlan( 100 ).inPort( 5 ).reg( 3, 1, 0xff ) );
    // A mask that says nothing more than none, and one that says nothing.
-   EXPECT_EQ( decoded( hex( "0001 000c 80000d04 1064 1fff 00000000" ) ), Match().vlan( 100 ) );
-   EXPECT_TRUE( decoded( hex( "0001 0010 00010708 00000000 00000000" ) ).isAny() );
+   EXPECT_EQ( decodedHex( "0001 000c 80000d04 1064 1fff 00000000" ), Match().vlan( 100 ) );
+   EXPECT_TRUE( decodedHex( "0001 0010 00010708 00000000 00000000" ).isAny() );
    // What isn't known here is kept, and goes out again.
    std::string const foreign = hex( "0001 0016 80000004 00000005 ffff0206 00004f4e 1234 0000" );
    EXPECT_EQ( encoded( decoded( foreign ) ), foreign );
@@ -58,29 +72,32 @@
    EXPECT_FALSE( match.ethSrc() );
    EXPECT_EQ( match.number( Fields::reg( 3 ) ), ( Match::Masked{ 1, 0xff } ) );
    EXPECT_FALSE( match.number( Fields::reg( 2 ) ) );
-   EXPECT_EQ( Match().number( Fields::vlanVid, 100, 0xfff ).vlanId(), 100 );
+   EXPECT_EQ( learntVlan( 100 ).vlanId(), 100 );
    for ( Match const & none : { Match(), Match().untagged(), Match().tagged() } ) {
       EXPECT_FALSE( none.vlanId() );
    }
-   EXPECT_FALSE( Match().ethDst( mac, *Wirekit::EthAddr::parse( "ff:00:00:00:00:00" ) ).ethDst() );
+   EXPECT_FALSE( Match().ethDst( mac, ethAddr( "ff:00:00:00:00:00" ) ).ethDst() );
    EXPECT_EQ( match.text(), "dl_dst=02:00:00:00:00:01,dl_vlan=100,reg3=0x1/0xff" );
 }
 
 TEST( MatchTest, IsRefusedWhereItIsDamaged ) {
-   for ( char const * const bytes : {
-            "", "0001",
-            "0000 0004 00000000",                    // another kind
-            "0001 0003 00000000",                    // shorter than its own beginning
-            "0001 0040 80000004 00000005",           // cut short
-            "0001 000a 80000004 0000 000000000000",  // cut short in a field
-            "0001 0008 80000000",                    // a field of nothing
-            "0001 000b 80000d03 106400 0000000000",  // a mask of half a byte
-            "0001 0014 80000004 00000005 80000004 00000006 00000000",  // twice
-            "0001 000c 80000004 00000005",                             // not filled up
+   struct Damage {
+      char const * what;
+      char const * bytes;
+   };
+   for ( Damage const & damage : {
+            Damage{ "nothing at all", "" },
+            Damage{ "a kind and no length", "0001" },
+            Damage{ "another kind", "0000 0004 00000000" },
+            Damage{ "shorter than its own beginning", "0001 0003 00000000" },
+            Damage{ "cut short", "0001 0040 80000004 00000005" },
+            Damage{ "cut short in a field", "0001 000a 80000004 0000 000000000000" },
+            Damage{ "a field of nothing", "0001 0008 80000000" },
+            Damage{ "a mask of half a byte", "0001 000b 80000d03 106400 0000000000" },
+            Damage{ "a field twice", "0001 0014 80000004 00000005 80000004 00000006 00000000" },
+            Damage{ "not filled up", "0001 000c 80000004 00000005" },
          } ) {
-      std::string const damaged = hex( bytes );
-      Reader in( damaged );
-      EXPECT_THROW( Match::decode( in ), DecodeError ) << bytes;
+      EXPECT_THROW( decodedHex( damage.bytes ), DecodeError ) << damage.what << ": " << damage.bytes;
    }
 }
 
